The training and validation grids that the fuzz problem builds are always one short list of values repeated cell after cell. However large the grid, it holds at most eight different numbers, so the fuzzers hardly ever see targets that follow X or Y, change gradually, or are flat except for a few cells. Grids should also come in those shapes, chosen by the input. Cells must stay finite, and a grid must use as many input bytes as before, so that whatever is decoded next starts at the same place. Some existing inputs may decode to different targets.

Today `FuzzGrid` reads a side of 2 to 12 cells, then a list of 1 to 8 values, and fills cell `k` in row-major order with `values[k % values.size()]`. This is the only arrangement it knows. The values themselves vary widely, since an odd kind byte takes any finite float, but their placement over the grid is fixed by the side and the length of the list.

That placement is a real limit on what the targets can be. On a grid of side 8 or more, each row is at least as long as the list, so each row contains every listed value. Such a grid therefore cannot be constant along its rows and still differ from row to row. It cannot rise gradually either, because even the 144 cells of the largest grid share at most eight numbers. A lone outlier on a flat background is out of reach for large grids too, because the odd value comes round again with every repetition.

Those are the targets a symbolic regression engine meets in practice. The program's variables are the coordinates of the cells, with X taken from the column and Y from the row, so a target that depends on one of them can be matched closely by a short program. Error sums near zero, least-squares fits on strongly correlated data and errors dominated by one case are probably all rarer than they should be under the present grids.

I want the input to choose among several layouts of the same list. There are eight of them: the present repetition, stripes by column, by row and by diagonal, ramps in the same three directions, and one I call `Outliers`, which uses each value once from the first cell on and fills the remaining cells with the last value. Stripes and ramps in matching directions keep the set easy to remember, and eight layouts fit three bits exactly.

The main question is where the choice comes from. A byte of its own would be the obvious source, but it would shift everything read afterwards: the second grid, the training flag and the programs that the evaluator and operator fuzzers decode from the same reader. Every saved input would then turn into an unrelated problem. The count byte has room instead, since `% 8` uses only its low three bits. I take the layout from the next three bits with `shape / 8 % kGridLayoutCount`, and the number of bytes consumed stays exactly what it is.

The present repetition gets index 0. An input whose two count bytes have those three bits clear, such as any value below 8 or 64 to 71, therefore decodes to the same grids as now. Other inputs keep their sides, value lists and constants but get different targets. A saved crash input of that sort may stop reproducing its failure, which is the price of the feature and worth knowing when a stored collection is replayed.

Take the bytes 3, 33, 0, 192 for one grid. The side is 5, `33 % 8` is 1 so there are two values, and the kinds 0 and 192 give -1 and 0.5. The present code alternates them: the first row is -1, 0.5, -1, 0.5, -1, the second starts with 0.5, and the grid is a checkerboard. With the new layouts, `33 / 8` is 4, which selects `ColumnRamp`, and every row becomes -1, -0.625, -0.25, 0.125, 0.5. With a count byte of 1 instead of 33, the layout is `Repeated` and the checkerboard stays.

Ramps are the one place where new numbers are computed, so they carry the risk of breaking the promise that the grid is finite. Two listed values may lie near opposite ends of the float range, such as -3.0e38 and 3.0e38, and a naive `a + (b - a) * t` in float would overflow in the subtraction. `std::lerp` is specified to return a finite result for finite ends and a parameter from 0 to 1, and `<cmath>` is already included. The language level is sufficient, because the project's headers already default their comparison operators, which needs C++20.

I keep the position along a ramp in integers until the last division. `OnRamp` multiplies the step by the number of segments, and the quotient by `steps` is the segment while the remainder is the part travelled within it. The first and last cells then hit the first and last listed values exactly. In between, a listed value appears only where a cell falls on it: three values over four columns put the middle one between two cells, which is acceptable for a fuzz target.

The small cases need care. With a single value there are no segments, so `OnRamp` returns `values.back()` at once and never indexes past the list; every layout then gives a constant grid, as the repetition does now. The divisor `steps` cannot be zero, because the side is at least 2, which makes it at least 1 for rows and columns and at least 2 for the diagonal. On a 2 by 2 grid with four or more values, `Outliers` coincides with `Repeated`, which is harmless.

I considered building the shapes from formulas on X and Y, for example a plane with decoded coefficients. That would need its own overflow handling and a different number of bytes per layout. Spreading the list that is already decoded keeps the value decoding untouched and lets a fuzzer change the layout by flipping one bit while the numbers stay the same. For the same reason I choose the cell value in one function with a switch over the layout, so that the fill loop is a plain walk over rows and columns.

Training and validation each go through `FuzzGrid`, so each reads its own count byte and gets its own layout. A ramp for training with outliers for validation is a useful combination, and I see no reason to tie them together. The comment at the top of the file should say where the layout comes from, since it already explains the order in which bytes are consumed, and the comment on `FuzzGrid` can no longer say that the values are simply repeated.

A test should pin down the four-byte example above in both variants, a ramp between -3.0e38 and 3.0e38 whose cells are all finite, and a one-value list that gives a constant grid under every layout. It should also check that the reader stands at the same position after a grid for count bytes 1 and 33. The existing fuzz targets still have to be run over their saved inputs, since I expect their invariants to hold for any finite targets but that remains to be confirmed.

@@ -2,7 +2,9 @@
  * Decodes fuzzer bytes into a Problem and into prefix-order programs over its node table, then
  * checks such programs' shape and depth. The constructor consumes its bytes first (function bits,
  * constant count and range, two grids, a flag), so programs decoded afterwards read from where it
- * stopped. DecodeProgram, IsWellFormed and ProgramDepth all walk the nodes with the same rule:
+ * stopped. A grid is a list of 1 to 8 values that one of eight layouts spreads over the cells; the
+ * layout comes from spare bits of the byte that counts the values, so it takes no byte of its own.
+ * DecodeProgram, IsWellFormed and ProgramDepth all walk the nodes with the same rule:
  * each node fills one open argument slot and opens arityMinus1 + 1 new ones.
  */
 #include "fuzz/fuzz_problem.h"
@@ -19,8 +21,35 @@
 
 namespace {
 
+// How a grid spreads its list of values over the cells. X follows the column and Y the row, so the
+// column layouts give targets of X alone and the row layouts targets of Y alone.
+enum class GridLayout {
+    Repeated,     // the list over and over, in row-major order
+    Columns,      // one value per column, the list repeated from left to right
+    Rows,         // one value per row, the list repeated from top to bottom
+    Diagonals,    // one value per diagonal r + c; a checkerboard for two values
+    ColumnRamp,   // straight lines from value to value, first column to last
+    RowRamp,      // the same from the first row to the last
+    DiagonalRamp, // the same from the first cell to the last, along r + c
+    Outliers,     // each value once from the first cell on, the last one in all cells left
+};
+constexpr int kGridLayoutCount = 8;
+
 float FiniteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The height at `step`, from 0 to `steps`, of the straight lines that join the values at even
+// distances: the first value at 0, the last at `steps`. A single value gives a level line.
+float OnRamp(const std::vector<float>& values, int32_t step, int32_t steps) {
+    const int32_t segments = static_cast<int32_t>(values.size()) - 1;
+    const int32_t travelled = step * segments; // in units of 1 / steps of a segment
+    const int32_t segment = travelled / steps;
+    if (segment >= segments)
+        return values.back();
+    const float part = static_cast<float>(travelled % steps) / static_cast<float>(steps);
+    // Finite between finite ends, even where their difference is beyond the float range.
+    return std::lerp(values[segment], values[segment + 1], part);
 }
 
 // Typical ranges, and now and then any two finite floats.
@@ -39,10 +68,42 @@
     }
 }
 
-// 1 to 8 cell values read from the bytes, repeated over the grid.
+// The value of cell [r][c] in a grid of size x size cells, size at least 2.
+float CellValue(const std::vector<float>& values, GridLayout layout, int32_t size, int32_t r,
+                int32_t c) {
+    const auto repeated = [&values](int32_t k) {
+        return values[static_cast<size_t>(k) % values.size()];
+    };
+    const int32_t last = size - 1;
+    switch (layout) {
+    case GridLayout::Repeated:
+        return repeated(r * size + c);
+    case GridLayout::Columns:
+        return repeated(c);
+    case GridLayout::Rows:
+        return repeated(r);
+    case GridLayout::Diagonals:
+        return repeated(r + c);
+    case GridLayout::ColumnRamp:
+        return OnRamp(values, c, last);
+    case GridLayout::RowRamp:
+        return OnRamp(values, r, last);
+    case GridLayout::DiagonalRamp:
+        return OnRamp(values, r + c, 2 * last);
+    case GridLayout::Outliers:
+        break;
+    }
+    return values[std::min(static_cast<size_t>(r * size + c), values.size() - 1)];
+}
+
+// 1 to 8 cell values read from the bytes, spread over the grid by a layout.
 DataGrid FuzzGrid(ByteReader& in) {
     DataGrid grid(2 + in.Byte() % 11);
-    std::vector<float> values(1 + in.Byte() % 8);
+    // The low three bits count the values and the next three pick the layout; for example, 33 is
+    // two values on a ColumnRamp, and any byte below 8 is a Repeated grid.
+    const uint8_t shape = in.Byte();
+    std::vector<float> values(1 + shape % 8);
+    const auto layout = static_cast<GridLayout>(shape / 8 % kGridLayoutCount);
     for (float& value : values) {
         const uint8_t kind = in.Byte();
         // An even kind gives kind / 128 - 1, from -1 up to about 0.98; for example, kind 64 gives
@@ -50,8 +111,10 @@
         value = kind & 1 ? FiniteOr(in.RawFloat(), 0.5f) : static_cast<float>(kind) / 128.0f - 1.0f;
     }
     const int32_t size = grid.Size();
-    for (int32_t k = 0; k < size * size; ++k)
-        grid.At(k / size, k % size) = values[static_cast<size_t>(k) % values.size()];
+    for (int32_t r = 0; r < size; ++r) {
+        for (int32_t c = 0; c < size; ++c)
+            grid.At(r, c) = CellValue(values, layout, size, r, c);
+    }
     return grid;
 }
 
@@ -68,6 +131,7 @@
     values.constantUpper = upper;
     values.horizontalName = "X";
     values.verticalName = "Y";
+    // Each grid has a side, a list of values and a layout of its own.
     values.training = FuzzGrid(in);
     values.validation = FuzzGrid(in);
     values.useTrainingData = in.Byte() & 1;
